Number formats whose prefix or suffix contains characters that are also format codes do not survive being read back. `CNumberFormat::Parse` mistakes quoted text for codes: `"No. 5"0.00` comes back with no decimals, and `0.00" x10"` loses its suffix. A double quote inside a prefix or suffix is lost as well once `Build` has written it, and `NormaliseFormat` rejects a number format because of a quoted `%` or `yyyy`. Quoted text and backslash-escaped characters in a number format should count as plain text, so that users get back the prefix, suffix and decimals they entered.

`CNumberFormat::Parse` does all its searching on the raw format text. It looks for `#,##` to decide on thousands, passes the whole text to `ZerosAfterPoint`, cuts at the first `;`, takes the first `[` and the next `]` as the colour, and then finds the body by its first `#` or `0` and its last `0`. None of these searches knows that part of the text may be inside double quotes, where those characters are only text to show.

`Build` puts the prefix and the suffix in double quotes, so quoted text is the normal case for this class. The fault therefore shows in codes that the class writes itself: a prefix or suffix that contains a point, a zero, a semicolon or a bracket can be misread the next time the code is parsed. The number page parses `m_strFormat` into its record, so a misread part probably ends up in the controls, and in the format as soon as it is rebuilt.

Take `"No. 5"0.00`. Today the first point is the one after `No`, and a space follows it, so `ZerosAfterPoint` gives 0 and `m_nDecimals` becomes 0. The prefix still comes out as `No. 5`, because the first `0` happens to be the body's. Building that record gives `"No. 5"0`, and the two decimals are gone although nobody changed them.

Take `0.00" x10"` as the second case. `ReverseFind` returns index 8, the zero inside the suffix, so only the closing quote is left for `m_strSuffix`. `Unquoted` removes that quote and the suffix is empty. A semicolon in quoted text is just as harmful, because the section is cut in the middle of the literal.

I want to fix the cause once instead of making each search aware of quotes. The simplest way is a mask: a copy of the format, equal in length, in which each quoted or escaped stretch is overwritten with blanks. A blank matches none of the codes that are searched for. Since positions in the mask and in the text are the same, `Parse` can search the mask and cut the real text at the index it finds. The searches keep their order and their conditions, and the two strings only have to be shortened together at the semicolon and after the colour.

The alternative is a real tokenizer that walks the format and fills the record as it goes. It would replace the rules for where the body starts and ends, and with them the results for codes that contain no literals at all. I prefer to leave those rules alone. I also do not want to change `ZerosAfterPoint` itself: its declared meaning is the zeros after the first point of its text, and the percent page calls it too. Giving it the mask from `Parse` is enough.

With the mask, `"No. 5"0.00` becomes seven blanks followed by `0.00`. The decimals are 2, the body starts at index 7, and the prefix is cut from the real text as `No. 5`. For `0.00" x10"` the last zero in the mask is at index 3, so the suffix is ` x10`, including its leading blank. A code such as `"¥"#,##0.00"元"` gives the same parts as before, because no code character stands inside its quotes.

The second half of the problem is in `Build`. It wraps the prefix and suffix in quotes without looking at their content, so a suffix of one double quote, as for inches, with one decimal is written as `0.0"""`. `Parse` then removes all three quotes and the suffix is empty. No way of reading can repair that, because the same characters could come from other records.

The rendering engine is documented as accepting backslash escapes as well as quoted literals, so the code already has a way to express a quote. I write each double quote as `\"` outside the quoted stretches and keep quoting the text between them. The inch suffix becomes `0.0\"`, and a prefix `a"b` becomes `"a"\""b"`. Text without a double quote is written exactly as today, so ordinary formats keep their spelling. An empty prefix or suffix still writes nothing.

Reading has to follow the same grammar, so `Unquoted` is no longer sufficient: it would leave the backslash in the prefix and drop the quote. Its replacement takes the content of quoted stretches, takes the character after a backslash, and keeps everything else. As a consequence, `\$0.00` now gives the prefix `$` where it gives `\$` today, which is what the escape means. A backslash inside quotes stays an ordinary character, so a prefix with a backslash is written as before and reads back unchanged. Whether the engine also treats a backslash inside quotes as plain text still has to be checked, but what `Build` writes for it does not change.

Malformed input needs some care. A quote without a partner must not hide the rest of the format, so I treat it as no literal at all and drop it from the prefix or suffix, as happens today: `"¥0.00` still gives `¥` and two decimals. A backslash at the very end has nothing to escape and stays as it is. An older code with a stray quote in the prefix and a quoted suffix, such as `"""#,##0"kg"`, is different: its quotes pair up around the body, so the body now counts as text. That follows the pairing in the code, and I see no reliable way to guess what was meant.

`NormaliseFormat` has the same blind spot for `FORMAT_NUMBER`. It refuses any text that contains `%` or `yyyy`, so a suffix `%` entered on the number page gives `0.00"%"`, and the dialog replaces that with the default when it normalises the format. Testing the mask keeps such a format, while `0.00%` is still refused. I change only this case, because the prefix and suffix of a number format are what `Build` quotes. The percent and date cases keep testing the raw text, since I would not assume that date formats follow the same quoting rules.

I deliberately leave one thing in `Parse` as it is: thousands and decimals are still looked up across all sections, now in the mask of the whole text. Limiting them to the first section would be a separate change in results for formats that involve no literals. The record's rule that missing parts keep their values also stays, because the conditions on the found positions do not change.

Tests should pin the two examples above with prefix, suffix and decimals, plus a quoted semicolon and a quoted bracket. A round trip through `Build` and `Parse` should cover a lone double quote, a quote between letters, and a backslash in the prefix. The unclosed quote in `"¥0.00` deserves its own case. For `NormaliseFormat`, `0.00"%"` must come back unchanged as a number format and `0.00%` must still give the default.

@@ -1,7 +1,8 @@
 /*
  * Translates between format texts and the values a format dialog shows, and picks defaults and
  * samples for them. Parsing splits a number format into colour, prefix, body and suffix, and
- * building joins those parts again in the same order. Date formats are looked up in two fixed
+ * building joins those parts again in the same order. Quoted and escaped text in a number format is
+ * text to show and is not searched for format codes. Date formats are looked up in two fixed
  * lists first, and only a format outside them has its sample composed by replacing its fields.
  * Number samples are handed to the rendering engine once the input is trimmed. Apart from the
  * constant lists, nothing is kept between calls.
@@ -15,10 +16,77 @@
 
 namespace {
 
-CString Unquoted(CString text)
-{
-    text.Remove(L'"');
-    return text;
+// The index behind the literal that starts at `start`: a stretch in double quotes, or a backslash
+// with the character it escapes. Gives `start` itself when no literal starts there. A quote that is
+// never closed starts none, so it cannot hide the rest of the format.
+int LiteralEnd(const CString& text, int start)
+{
+    if (text[start] == L'\\')
+        return start + 1 < text.GetLength() ? start + 2 : start;
+    if (text[start] != L'"')
+        return start;
+    const int close = text.Find(L'"', start + 1);
+    return close >= 0 ? close + 1 : start;
+}
+
+// The format with every literal, its quotes or backslash included, overwritten with blanks. What is
+// left are the format codes, at the same positions as in `text`, so an index found here can be used
+// to cut the text itself.
+CString CodeMask(const CString& text)
+{
+    CString mask = text;
+    int index = 0;
+    while (index < text.GetLength()) {
+        const int end = LiteralEnd(text, index);
+        if (end == index) {
+            ++index;
+            continue;
+        }
+        for (; index < end; ++index)
+            mask.SetAt(index, L' ');
+    }
+    return mask;
+}
+
+// The text that a prefix or suffix shows: literals without their quotes or backslash, and all other
+// characters as they are. An unclosed quote is dropped.
+CString LiteralText(const CString& part)
+{
+    CString shown;
+    int index = 0;
+    while (index < part.GetLength()) {
+        const int end = LiteralEnd(part, index);
+        if (end == index) {
+            if (part[index] != L'"')
+                shown += part[index];
+            ++index;
+            continue;
+        }
+        const int last = part[index] == L'"' ? end - 1 : end;
+        shown += part.Mid(index + 1, last - index - 1);
+        index = end;
+    }
+    return shown;
+}
+
+// The reverse of LiteralText. A quote cannot stand inside quotes, so it is escaped between two
+// quoted stretches: a"b becomes "a"\""b". An empty text gives an empty code.
+CString Quoted(const CString& text)
+{
+    CString code;
+    int index = 0;
+    while (index < text.GetLength()) {
+        if (text[index] == L'"') {
+            code += L"\\\"";
+            ++index;
+            continue;
+        }
+        const int quote = text.Find(L'"', index);
+        const int end = quote >= 0 ? quote : text.GetLength();
+        code += CString(L"\"") + text.Mid(index, end - index) + L"\"";
+        index = end;
+    }
+    return code;
 }
 
 // The clamp makes a negative count give an empty text and 25 give 20 zeros, so callers can pass
@@ -41,32 +109,38 @@
 {
     if (text.IsEmpty())
         return false;
-    m_bThousands = Holds(text, L"#,##");
-    m_nDecimals = ZerosAfterPoint(text);
+    // All searches run on the mask, so a "0", "." or ";" in a quoted prefix or suffix is not taken
+    // for a code. The mask and the section are always cut at the same positions.
+    CString mask = CodeMask(text);
+    m_bThousands = Holds(mask, L"#,##");
+    m_nDecimals = ZerosAfterPoint(mask);
 
     // Only the first (positive) section is shown on the page.
     CString section = text;
-    const int semicolon = section.Find(L';');
-    if (semicolon >= 0)
+    const int semicolon = mask.Find(L';');
+    if (semicolon >= 0) {
         section = section.Left(semicolon);
-
-    const int open = section.Find(L'[');
+        mask = mask.Left(semicolon);
+    }
+
+    const int open = mask.Find(L'[');
     // An opening bracket without a closing one leaves this at -1, so the test below fails and the
     // bracket stays in the section.
-    const int close = open >= 0 ? section.Find(L']', open + 1) : -1;
+    const int close = open >= 0 ? mask.Find(L']', open + 1) : -1;
     if (close > open && open >= 0) {
         m_strColour = section.Mid(open + 1, close - open - 1);
         section = section.Mid(close + 1);
+        mask = mask.Mid(close + 1);
     }
 
     // With thousands the body starts at its first "#", otherwise at its first "0". At index 0
     // there is nothing before it, and the prefix is left untouched.
-    const int body = section.Find(m_bThousands ? L'#' : L'0');
+    const int body = mask.Find(m_bThousands ? L'#' : L'0');
     if (body > 0)
-        m_strPrefix = Unquoted(section.Left(body));
-    const int lastZero = section.ReverseFind(L'0');
+        m_strPrefix = LiteralText(section.Left(body));
+    const int lastZero = mask.ReverseFind(L'0');
     if (lastZero >= 0)
-        m_strSuffix = Unquoted(section.Mid(lastZero + 1));
+        m_strSuffix = LiteralText(section.Mid(lastZero + 1));
     return true;
 }
 
@@ -81,11 +155,9 @@
     text.Empty();
     if (!m_strColour.IsEmpty())
         text += CString(L"[") + m_strColour + L"]";
-    if (!m_strPrefix.IsEmpty())
-        text += CString(L"\"") + m_strPrefix + L"\"";
+    text += Quoted(m_strPrefix);
     text += body;
-    if (!m_strSuffix.IsEmpty())
-        text += CString(L"\"") + m_strSuffix + L"\"";
+    text += Quoted(m_strSuffix);
 }
 
 int ZerosAfterPoint(const CString& text)
@@ -148,9 +220,13 @@
 {
     bool fits = !text.IsEmpty();
     switch (kind) {
-    case FORMAT_NUMBER:
-        fits = fits && !Holds(text, L"%") && !Holds(text, L"yyyy");
-        break;
+    case FORMAT_NUMBER: {
+        // Build quotes the prefix and suffix, and a "%" in them does not make a percent format:
+        // 0.00"%" is kept, 0.00% is not.
+        const CString mask = CodeMask(text);
+        fits = fits && !Holds(mask, L"%") && !Holds(mask, L"yyyy");
+        break;
+    }
     case FORMAT_PERCENT:
         fits = fits && Holds(text, L"%");
         break;
